During a fight the automap's title strip shows "Combat!" in place of the area name, and a long area name cannot fit in a strip that is only as wide as the map. In both cases the player cannot read where they are. While playing, resting the pointer on the title strip should show the area name as a tooltip, with very long names shortened. The tooltip should follow a change of area, or the end of the session, while the pointer is still there. It must not appear over the map view, and clicking the title should work as it does today.

The area name reaches this window through `set_area_name`, which hands the payload to `title_.set_area` and asks for a repaint. After that, the name can be read only from the picture of the strip. The title's declaration says that the strip holds the area name, "Combat!" during a fight, and "  Map  " before login. So the name disappears from the screen when a fight starts, although `title_.area` still holds it.

The second gap is width. The window is two pixels wider than the view, while `XIRR_AUTOMAP_AREA_MAX` lets a name keep 6000 characters. At the small cell size of 7 the view is 129 pixels wide and the window 131, so a name of ordinary length can probably already lose its end. A tooltip solves both problems without touching the drawing. Alternating the name with "Combat!" would weaken the warning, and scrolling the text would need extra state and constant repainting.

I want the tooltip for short names too, not just for clipped ones or during combat. Deciding whether a name is clipped means measuring it with the title font and knowing how the title drawing places it, and that knowledge belongs to the drawing code. A tooltip that sometimes repeats a short name costs the player nothing, because it appears only when the pointer rests on the strip.

The main risk is where the tooltip appears. The renderer is a child of this window, and some toolkits look up a parent's tooltip when a child has none. A tooltip set once in the constructor could therefore cover the map, where the player clicks arrows to walk. So the window should own a tooltip only while the pointer is on the strip. `OnMouse` creates it when an event falls there and calls `UnsetToolTip` on any other event if one exists.

Testing just the vertical position is not enough for this. If the player presses a button on the strip and drags out of the window, motion events can still arrive with coordinates outside it, including negative ones. `on_title` therefore checks a rectangle as wide as the client area and `XIRR_AUTOMAP_TITLE_HEIGHT` high. It also rejects a leave event, whose position may still be inside that rectangle. Moving from the strip into the renderer should produce such a leave event, and this is worth checking by hand on the target platform.

The name can also change while the pointer stays still, and then no mouse event arrives to update the tooltip. `set_area_name`, `reset` and `redraw` therefore call `refresh_title_tip`, which acts only if the window has a tooltip at that moment. The presence of the `wxToolTip` object already records that the pointer is on the strip, so I need no extra member for it. This is also why `show_title_tip` sets an empty text instead of removing the tooltip when there is no name: a name that arrives later still finds the object and fills it in.

`redraw` matters because the main window calls it around connection changes, and its contract covers the beginning and end of play. The tooltip text depends on `logged_in()`, so it has to be worked out again there. In `reset` the area becomes empty, so the tooltip becomes empty whatever the login state is. A change of the combat flag needs no update, since the tooltip carries the name whether or not there is a fight.

The text needs a little care before it goes to the toolkit. The bitmap's text drawing takes each byte modulo 128 and skips bytes without a glyph, and the title probably goes through it. `title_tip` masks each byte the same way and drops control codes, so the tooltip should spell the name as the strip does. The result is pure ASCII, which makes `wxString::FromAscii` safe in any locale. Spaces at either end are dropped because they would only pad the tooltip.

Take the name "Market Square" with `combat` at 1 while playing. At present the pointer on the strip brings up nothing, and the strip itself says "Combat!". With the tooltip, the same pointer position gives "Market Square". If `reset` runs while the pointer stays there, the text becomes empty and nothing is shown. If a new name then arrives after the next login, the tooltip takes it without the mouse having to move.

A very long name needs a limit, or the tooltip could fill the screen. I keep at most 240 characters of it and prefer to cut at a space. For a name made of "northwest" thirty times with single spaces between, the cleaned text has 299 characters. The last space at or before index 240 is at index 239, so the tooltip holds 24 whole words followed by "...", 242 characters in all. A single unbroken word of 300 letters has no space to cut at, so it keeps its first 240 letters and gets the same ending.

Mouse motion arrives often, and setting a tooltip can make the toolkit hide or restart the one being shown. `show_title_tip` therefore compares the new text with `GetToolTipText` and sets it only when there is no tooltip yet or the text differs. Rebuilding at most 6000 characters for a motion event is cheap enough that I see no reason to store the result. The left press is still handled afterwards under its own condition, so a press on the title consumes the event exactly when `focus_input` succeeds, as before.

A test should send a motion event at y 5 while logged in and expect `GetToolTipText` to return the name, with combat both off and on. A motion event at y 22 or a leave event should then leave `GetToolTip` null. With the pointer on the strip, a second `set_area_name` should replace the text, and `reset` should empty it. Calling `set_area_name` without any earlier mouse event should create no tooltip. The 240-character limit deserves a case with spaces and one without.

@@ -2,7 +2,8 @@
  * Forwards the server's map, walkfail and exit messages to the renderer, while keeping the title's
  * area name and combat flag itself and refreshing the strip after each change. The renderer is a
  * child window placed below the title, so render paints only the title and frame. Each animation
- * tick advances the renderer's animation and the frame's flash.
+ * tick advances the renderer's animation and the frame's flash. While the pointer is on the title,
+ * a tooltip gives the area name, which the strip hides during a fight and clips when it is long.
  */
 #include "automap/automap_window.h"
 
@@ -10,9 +11,68 @@
 #include "automap/automap_renderer.h"
 #include "display/themes.h"
 
+#include <cstddef>
+#include <string>
+
 wxBEGIN_EVENT_TABLE(xirr_automap_window, xirr_embedded_window)
     EVT_MOUSE_EVENTS(xirr_automap_window::OnMouse)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The tooltip keeps at most this many characters of the area name, so that it stays a few lines
+// high. A longer name ends in "...".
+constexpr size_t TITLE_TIP_MAX = 240;
+
+// 1 when event leaves the pointer on the title strip of window. A drag can report positions outside
+// the window, so the sides are checked too.
+int on_title(const wxWindow &window, const wxMouseEvent &event)
+{
+    const wxRect strip(0, 0, window.GetClientSize().GetWidth(), XIRR_AUTOMAP_TITLE_HEIGHT);
+    return !event.Leaving() && strip.Contains(event.GetPosition());
+}
+
+// The tooltip's text: the area name while playing, else empty. Bytes are taken modulo 128, as the
+// bitmap's text drawing takes them, and control codes and outer spaces are dropped.
+std::string title_tip(const xirr_automap_title &title, int logged_in)
+{
+    std::string tip;
+    if (!logged_in)
+        return tip;
+    for (const char *p = title.area; *p; p++) {
+        const char c = static_cast<char>(*p & 0x7F);
+        if (c < ' ' || c == 0x7F || (c == ' ' && tip.empty()))
+            continue;
+        tip += c;
+    }
+    tip.erase(tip.find_last_not_of(' ') + 1);
+    if (tip.size() > TITLE_TIP_MAX) {
+        // Cut between words where there is a space to cut at.
+        const size_t space = tip.rfind(' ', TITLE_TIP_MAX);
+        tip.resize(space == std::string::npos ? TITLE_TIP_MAX : tip.find_last_not_of(' ', space) + 1);
+        tip += "...";
+    }
+    return tip;
+}
+
+// Gives window the tooltip for title. An empty text shows nothing but keeps the wxToolTip, whose
+// presence records that the pointer is on the strip.
+void show_title_tip(wxWindow &window, const xirr_automap_title &title, xirr_automap_callbacks &callbacks)
+{
+    const wxString tip = wxString::FromAscii(title_tip(title, callbacks.logged_in()).c_str());
+    // Setting a text can disturb the tooltip on the screen, so an unchanged one is left alone.
+    if (!window.GetToolTip() || window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
+
+// Brings the tooltip up to date after a change, when the pointer is on the strip.
+void refresh_title_tip(wxWindow &window, const xirr_automap_title &title, xirr_automap_callbacks &callbacks)
+{
+    if (window.GetToolTip())
+        show_title_tip(window, title, callbacks);
+}
+
+}   // namespace
 
 xirr_automap_window::xirr_automap_window(wxWindow *parent, xirr_automap_callbacks *callbacks,
                                          const xirr_glyph_set *title_font, const xirr_glyph_set *labels,
@@ -44,6 +104,7 @@
 void xirr_automap_window::set_area_name(const char *payload, size_t length)
 {
     title_.set_area(payload, length);
+    refresh_title_tip(*this, title_, *callbacks_);
     refresh();
 }
 
@@ -57,6 +118,7 @@
 {
     title_.combat = 0;
     title_.set_area("", 0);
+    refresh_title_tip(*this, title_, *callbacks_);
     renderer_->clear();
     refresh();
 }
@@ -64,6 +126,8 @@
 void xirr_automap_window::redraw()
 {
     renderer_->redraw();
+    // The login state may have changed, and the tooltip depends on it.
+    refresh_title_tip(*this, title_, *callbacks_);
     refresh();
 }
 
@@ -107,6 +171,13 @@
 
 void xirr_automap_window::OnMouse(wxMouseEvent &event)
 {
+    // The window has a tooltip only while the pointer is on the strip, because a toolkit may show a
+    // parent's tooltip over its children, and the view must stay clear.
+    if (on_title(*this, event))
+        show_title_tip(*this, title_, *callbacks_);
+    else if (GetToolTip())
+        UnsetToolTip();
+
     // A left press on the title is consumed only when focus_input reports success. Every other
     // mouse event, and a press whose focus change failed, goes on through Skip.
     if (event.LeftDown() && event.GetY() < XIRR_AUTOMAP_TITLE_HEIGHT && callbacks_->focus_input())
